The failure and overwrite checks for file operations lean on single operations. The cases where the destination is cancelled, refused or cannot be written, and the full-disk case, run a move of one file, and the overwrite case runs a single copy. Tagged copies and moves go unchecked there. The progress rows are checked for a tagged copy but not for a tagged move or delete, and a break is tried during the first file of a run but not the second. Please cover these combinations, so that a fault in one operation does not hide behind another that works.

The checks here are careful about what they compare, but uneven about which operation they drive. `MoveKeeps` always starts its script with `M` and `y`, the full-disk test runs `M`, `y`, `d`, `Enter`, and the overwrite test runs `C`, `y`, `d`, `Enter`. A copy and a move of one file and of the tagged files are four commands, so each of these tests looks at one of four ways into the same outcome.

That matters because the risky part of each case is losing data. If a tagged move deleted its source after a failed copy, the destination cases in `MoveKeeps` would still pass, since none of them presses `Alt-M`. The same goes for a tagged copy that left half a file behind on a full disk.

I describe an operation as data: its name, the keys from the command to the yes, whether it moves, and whether it works on a tag. The tagged forms press `T` first, on `A.GIF`, so all four act on the same single file and the same assertions hold. The destination keys stay outside the record, because they belong to the case and not to the operation.

For the cases that `MoveKeeps` holds, I combine the operations with the existing `Kept` values through `::testing::Combine`. The alternative is to copy the table once per command, but then a new case has to be added four times and will be forgotten somewhere. With the product, each test name joins the two parts, for example `TaggedMoveTreeLeftWithEsc`, so a failure says which pair broke.

Take `TreeLeftWithEsc` as an example. Under the present lines it gives one script: `M`, `y`, `d`, `Esc`. Under the new ones it gives four, and the tagged move is `T`, `Alt-M`, `y`, `d`, `Esc`. For that script the expected list is no longer plain `Entries({"A", "B", "C"})`: entry 2, which is `A`, carries the marker `'\x04'`, because nothing was moved and the tag must survive.

One case stays with the single move: `IntoItsOwnDirectory`. It expects no error tone, which means that the move ends quietly before any copying. Nothing in the test lines settles whether a copy into its own directory is equally quiet or is refused with a tone, so I keep that case in an instantiation of its own with the `Move` operation. Guessing the tone for the other three would put an unfounded expectation in the suite.

`SameFileThroughAnotherDrive` is different, and I do apply it to every operation. The DOS layer's `CheckReplace` is documented to refuse the original's own host file with error 5, whichever drive names it, and that rule does not depend on whether the source is deleted afterwards. A copy through drive `E` should therefore fail and sound the tone just as the move does, probably through the same path.

The overwrite test gains a second half. Today it writes `older` to `DEST/A.GIF`, copies, and checks the new bytes and the single name in `DEST`. For a move the source must also be gone, and for a copy it must remain, so the new check compares `PICS` with its four names and drops `A.GIF` from the expectation only when the operation moves. A copy that deleted its source would pass the present lines but fail the new ones.

The full-disk test needs little: the 20000-byte source and the file size limit of 10000 are independent of the command. Only the script changes, so all four operations must leave the source whole and `DEST` empty. The list length of 5 holds for the tagged forms too, since a tag marks an entry and does not remove it.

The read-only folder test extends in the same way, with one difference worth pinning. All four operations leave `A.GIF` in both places, but for a move that is a failure to remove the source, while for a copy it is plain success. I therefore expect one error tone from the moves and none from the copies. The tone count is what separates the two, because the files look identical afterwards.

Progress on the status row is checked for `Alt-C` alone, with rows such as `Copying 1 of 3: A.GIF` padded to 80 columns. The break cases already rely on rows beginning `Moving 1 of 3` and `Deleting 1 of 3`, so the verbs are known, and the rest of the row probably comes from the same format. I build the expected rows from the verb and pad by the row's own length, since the fixed 59 blanks fit only the word `Copying`.

The break cases all fire at `1 of 3`. A run that always stopped after one file, or that untagged only the first one, would satisfy them. With the break at `Copying 2 of 3`, `DEST` must hold `A.GIF` and `B.GIF`, and only index 4, which is `C`, stays tagged; the present first-file case leaves 3 and 4 tagged. For a move or a delete at the second file, `PICS` keeps `C.GIF` and `SUB`, and the one remaining file is tagged. I leave out a break during the third file, because then nothing remains to be stopped.

Three parameterized tests build a key vector by hand, translate names with `K`, assign it to `host_.keys` and call `RunProgram`. The new cases would repeat this several more times, so I put it in one fixture helper that takes the script as consecutive parts and returns the exit code. The tests that check for exit code 0 keep doing so, and the break test still sets `statusKey` before the program starts and still checks that all keys were taken.

No existing expectation should get weaker in the process: each case that runs today should still run, with the same assertions, as one member of a wider set. What remains to be confirmed on a run is that the tagged commands treat a single tagged file the way the single commands treat the highlighted one. If one of them does not, that is the kind of difference these checks are meant to expose.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <tuple>
 
 #include "machine/dos/drives.h"
 #include "platform/dos.h"
@@ -78,6 +79,15 @@
   }
 
  protected:
+  // Runs the program on keys given by name, the parts of the script one after
+  // the other; its exit code.
+  int RunScript(std::initializer_list<std::vector<const char*>> parts) {
+    host_.keys.clear();
+    for (const std::vector<const char*>& part : parts)
+      for (const char* key : part) host_.keys.push_back(K(key));
+    return shell::RunProgram();
+  }
+
   int ErrorTones() const {
     return int(std::count_if(pc_.Tones().begin(), pc_.Tones().end(),
                              [](const pc::ToneRecord& tone) { return tone.hertz == 700; }));
@@ -149,12 +159,36 @@
   EXPECT_EQ(Listed(), Entries({"A", "C"}));
 }
 
-TEST_F(FileOperations, CopyOverwritesAnExistingFile) {
+// A copy or a move of A.GIF, as the highlighted file or as the only tagged
+// one: the keys from the start to the yes, before the drive is asked for.
+struct Operation {
+  const char* what;
+  std::vector<const char*> keys;
+  bool moves;
+  bool tagged;
+};
+
+const std::vector<Operation> Operations = {
+    {"Copy", {"C", "y"}, false, false},
+    {"Move", {"M", "y"}, true, false},
+    {"TaggedCopy", {"T", "Alt-C", "y"}, false, true},
+    {"TaggedMove", {"T", "Alt-M", "y"}, true, true},
+};
+
+class EachOperation : public FileOperations, public ::testing::WithParamInterface<Operation> {};
+
+TEST_P(EachOperation, OverwritesAnExistingFile) {
   Write("DEST/A.GIF", "older");
-  Run({K("C"), K("y"), K("d"), K("Enter")});
+  RunScript({GetParam().keys, {"d", "Enter"}});
   EXPECT_EQ(Read("DEST/A.GIF"), Picture("A"));
   EXPECT_EQ(HostNames("DEST"), (std::vector<std::string>{"A.GIF"}));
-}
+  std::vector<std::string> source = {"A.GIF", "B.GIF", "C.GIF", "SUB"};
+  if (GetParam().moves) source.erase(source.begin());
+  EXPECT_EQ(HostNames("PICS"), source);
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, EachOperation, ::testing::ValuesIn(Operations),
+                         [](const ::testing::TestParamInfo<Operation>& info) { return info.param.what; });
 
 struct Kept {
   const char* what;
@@ -163,33 +197,37 @@
   bool errorTone;
 };
 
-class MoveKeeps : public FileOperations, public ::testing::WithParamInterface<Kept> {};
-
-// Each of these moves ends before the copy or with a failed one: the
-// source, its entry and the destination stay as they were, byte for byte. A
-// failed copy sounds the error tone (an unmapped drive: the tree's).
-TEST_P(MoveKeeps, TheSourceItsEntryAndTheDestination) {
-  GetParam().prepare(drive_.Root());
+class Keeps : public FileOperations, public ::testing::WithParamInterface<std::tuple<Operation, Kept>> {};
+
+// Each of these operations ends before the copy or with a failed one: the
+// source, its entry with its tag, and the destination stay as they were, byte
+// for byte. A failed copy sounds the error tone (an unmapped drive: the
+// tree's).
+TEST_P(Keeps, TheSourceItsEntryAndTheDestination) {
+  const auto& [operation, kept] = GetParam();
+  kept.prepare(drive_.Root());
   std::vector<std::string> before = HostNames("DEST");
   std::string old = Read("DEST/A.GIF");
-  std::vector<uint16_t> keys = {K("M"), K("y")};
-  for (const char* key : GetParam().keys) keys.push_back(K(key));
-  host_.keys.assign(keys.begin(), keys.end());
-  EXPECT_EQ(shell::RunProgram(), 0);
+  EXPECT_EQ(RunScript({operation.keys, kept.keys}), 0);
   EXPECT_EQ(Read("PICS/A.GIF"), Picture("A"));
   EXPECT_EQ(HostNames("DEST"), before);
   EXPECT_EQ(Read("DEST/A.GIF"), old);
-  EXPECT_EQ(Listed(), Entries({"A", "B", "C"}));
-  EXPECT_EQ(ErrorTones() > 0, GetParam().errorTone);
+  std::vector<std::string> entries = Entries({"A", "B", "C"});
+  if (operation.tagged) entries[2][0] = '\x04';
+  EXPECT_EQ(Listed(), entries);
+  EXPECT_EQ(ErrorTones() > 0, kept.errorTone);
+}
+
+std::string KeepsName(const ::testing::TestParamInfo<Keeps::ParamType>& info) {
+  return std::string(std::get<0>(info.param).what) + std::get<1>(info.param).what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Moves, MoveKeeps,
-    ::testing::Values(
+    Operations, Keeps,
+    ::testing::Combine(::testing::ValuesIn(Operations), ::testing::Values(
         Kept{"DriveKeyNoLetter", {"1"}, [](const std::filesystem::path&) {}, false},
         Kept{"UnmappedDrive", {"q"}, [](const std::filesystem::path&) {}, true},
         Kept{"TreeLeftWithEsc", {"d", "Esc"}, [](const std::filesystem::path&) {}, false},
-        Kept{"IntoItsOwnDirectory", {"c", "Enter"}, [](const std::filesystem::path&) {}, false},
         Kept{"ReadOnlyDestination", {"d", "Enter"},
              [](const std::filesystem::path& root) {
                std::ofstream(root / "DEST/A.GIF") << "read-only";
@@ -199,11 +237,19 @@
         Kept{"UnwritableDestinationFolder", {"d", "Enter"},
              [](const std::filesystem::path& root) { chmod((root / "DEST").c_str(), 0555); }, true},
         Kept{"SameFileThroughAnotherDrive", {"e", "Enter"},
-             [](const std::filesystem::path& root) { dos::MapDrive('E', root / "PICS"); }, true}),
-    [](const ::testing::TestParamInfo<Kept>& info) { return info.param.what; });
+             [](const std::filesystem::path& root) { dos::MapDrive('E', root / "PICS"); }, true})),
+    KeepsName);
+
+// A move into the directory the file is in has nothing to do, and says nothing.
+INSTANTIATE_TEST_SUITE_P(
+    OwnDirectory, Keeps,
+    ::testing::Combine(
+        ::testing::Values(Operation{"Move", {"M", "y"}, true, false}),
+        ::testing::Values(Kept{"IntoItsOwnDirectory", {"c", "Enter"}, [](const std::filesystem::path&) {}, false})),
+    KeepsName);
 
 // A full disk: the file size limit stops the copy half-way.
-TEST_F(FileOperations, AMoveOntoAFullDiskKeepsTheSourceAndLeavesNoPartialFile) {
+TEST_P(EachOperation, OntoAFullDiskKeepsTheSourceAndLeavesNoPartialFile) {
   Write("PICS/A.GIF", std::string(20000, 'a'));
   struct sigaction ignore {}, previous {};
   ignore.sa_handler = SIG_IGN;
@@ -213,7 +259,7 @@
   struct rlimit limit = saved;
   limit.rlim_cur = 10000;
   setrlimit(RLIMIT_FSIZE, &limit);
-  Run({K("M"), K("y"), K("d"), K("Enter")});
+  RunScript({GetParam().keys, {"d", "Enter"}});
   setrlimit(RLIMIT_FSIZE, &saved);
   sigaction(SIGXFSZ, &previous, nullptr);
   EXPECT_EQ(Read("PICS/A.GIF"), std::string(20000, 'a'));
@@ -309,11 +355,7 @@
 // usual; the entry of a file that stays on the disk stays in the list.
 TEST_P(SaysWhy, AFailedOperationOnTheStatusRow) {
   GetParam().prepare(drive_.Root());
-  std::vector<uint16_t> keys;
-  for (const char* key : GetParam().keys) keys.push_back(K(key));
-  keys.push_back(K("End"));
-  host_.keys.assign(keys.begin(), keys.end());
-  EXPECT_EQ(shell::RunProgram(), 0);
+  EXPECT_EQ(RunScript({GetParam().keys, {"End"}}), 0);
   size_t shown = Prompt(GetParam().message);
   ASSERT_LT(shown + 1, host_.screens.size()) << GetParam().message;
   EXPECT_EQ(RowText(host_.screens[shown], 25), GetParam().message + std::string(80 - strlen(GetParam().message), ' '));
@@ -351,32 +393,51 @@
         Outcome{"NoSuchDrive", {"C", "y", "q"}, Nothing, "There is no drive Q:", 1, {"A", "B", "C"}}),
     [](const ::testing::TestParamInfo<Outcome>& info) { return info.param.what; });
 
-TEST_F(FileOperations, AMoveFromAReadOnlyFolderLeavesTheCopyAndTheSource) {
+// A copy succeeds there; a move cannot remove the source, and sounds the tone.
+TEST_P(EachOperation, FromAReadOnlyFolderLeavesTheCopyAndTheSource) {
   ReadOnlyFolder(drive_.Root());
-  Run({K("M"), K("y"), K("d"), K("Enter")});
+  RunScript({GetParam().keys, {"d", "Enter"}});
   EXPECT_EQ(Read("DEST/A.GIF"), Picture("A"));
   EXPECT_EQ(Read("PICS/A.GIF"), Picture("A"));
-}
+  EXPECT_EQ(ErrorTones(), GetParam().moves ? 1 : 0);
+}
+
+struct Progress {
+  const char* what;
+  std::vector<const char*> keys;
+  const char* verb;  // the status row's first word during the run
+};
+
+class ShowsItsProgress : public FileOperations, public ::testing::WithParamInterface<Progress> {};
 
 // Each file of a tagged run shows on the status row before it is done;
 // the row is blank again once the run is over.
-TEST_F(FileOperations, ATaggedRunShowsItsProgressAndErasesIt) {
-  Run({K("T"), K("T"), K("T"), K("Alt-C"), K("y"), K("d"), K("Enter")});
+TEST_P(ShowsItsProgress, ATaggedRunWhichThenErasesIt) {
+  RunScript({{"T", "T", "T"}, GetParam().keys});
   std::vector<std::string> progress;  // the status rows seen at the polls, each once
   for (const pc::TextScreen& screen : host_.polled) {
     const std::string row = RowText(screen, 25);
-    if (row.starts_with("Copying") && (progress.empty() || progress.back() != row)) progress.push_back(row);
-  }
-  const std::string blanks(59, ' ');
-  EXPECT_EQ(progress, (std::vector<std::string>{"Copying 1 of 3: A.GIF" + blanks, "Copying 2 of 3: B.GIF" + blanks,
-                                                "Copying 3 of 3: C.GIF" + blanks}));
+    if (row.starts_with(GetParam().verb) && (progress.empty() || progress.back() != row)) progress.push_back(row);
+  }
+  std::vector<std::string> expected;
+  for (const char* file : {"1 of 3: A.GIF", "2 of 3: B.GIF", "3 of 3: C.GIF"}) {
+    const std::string row = std::string(GetParam().verb) + " " + file;
+    expected.push_back(row + std::string(80 - row.size(), ' '));
+  }
+  EXPECT_EQ(progress, expected);
   EXPECT_EQ(RowText(host_.screens.back(), 25), std::string(80, ' '));
 }
+
+INSTANTIATE_TEST_SUITE_P(Runs, ShowsItsProgress,
+                         ::testing::Values(Progress{"Copy", {"Alt-C", "y", "d", "Enter"}, "Copying"},
+                                           Progress{"Move", {"Alt-M", "y", "d", "Enter"}, "Moving"},
+                                           Progress{"Delete", {"Alt-D", "y"}, "Deleting"}),
+                         [](const ::testing::TestParamInfo<Progress>& info) { return info.param.what; });
 
 struct Stop {
   const char* what;
   std::vector<const char*> keys;
-  const char* progress;  // the status row while the first file is done
+  const char* progress;  // how the status row begins while the file in hand is done
   const char* breakKey;
   std::vector<std::string> source;       // host names left in PICS
   std::vector<std::string> destination;  // and in DEST
@@ -385,17 +446,13 @@
 
 class StopsAfterTheFileInHand : public FileOperations, public ::testing::WithParamInterface<Stop> {};
 
-// A, B and C are tagged; the break comes while the first file is done (at
-// the poll after it, the status row showing it). The
-// run stops after it, leaves no partial or temporary file, and the program
+// A, B and C are tagged; the break comes while the first or the second file
+// is done (at the poll after it, the status row showing it). The run stops
+// after that file, leaves no partial or temporary file, and the program
 // goes on in the browser: the break key does not end it.
 TEST_P(StopsAfterTheFileInHand, ABreakDuringATaggedRun) {
-  std::vector<uint16_t> keys = {K("T"), K("T"), K("T")};
-  for (const char* key : GetParam().keys) keys.push_back(K(key));
-  keys.push_back(K("Up"));
   host_.statusKey = {GetParam().progress, K(GetParam().breakKey)};
-  host_.keys.assign(keys.begin(), keys.end());
-  EXPECT_EQ(shell::RunProgram(), 0);
+  EXPECT_EQ(RunScript({{"T", "T", "T"}, GetParam().keys, {"Up"}}), 0);
   EXPECT_TRUE(host_.keys.empty());  // every key was taken: the run did not end the program
   EXPECT_EQ(HostNames("PICS"), GetParam().source);
   EXPECT_EQ(HostNames("DEST"), GetParam().destination);
@@ -420,7 +477,13 @@
         Stop{"Move", {"Alt-M", "y", "d", "Enter"}, "Moving 1 of 3", "Ctrl-C", {"B.GIF", "C.GIF", "SUB"}, {"A.GIF"},
              Marked(FileOperations::Entries({"B", "C"}), {2, 3})},
         Stop{"Delete", {"Alt-D", "y"}, "Deleting 1 of 3", "Ctrl-Break", {"B.GIF", "C.GIF", "SUB"}, {},
-             Marked(FileOperations::Entries({"B", "C"}), {2, 3})}),
+             Marked(FileOperations::Entries({"B", "C"}), {2, 3})},
+        Stop{"CopySecondFile", {"Alt-C", "y", "d", "Enter"}, "Copying 2 of 3", "Ctrl-C", AllSource,
+             {"A.GIF", "B.GIF"}, Marked(FileOperations::Entries({"A", "B", "C"}), {4})},
+        Stop{"MoveSecondFile", {"Alt-M", "y", "d", "Enter"}, "Moving 2 of 3", "Ctrl-Break", {"C.GIF", "SUB"},
+             {"A.GIF", "B.GIF"}, Marked(FileOperations::Entries({"C"}), {2})},
+        Stop{"DeleteSecondFile", {"Alt-D", "y"}, "Deleting 2 of 3", "Ctrl-C", {"C.GIF", "SUB"}, {},
+             Marked(FileOperations::Entries({"C"}), {2})}),
     [](const ::testing::TestParamInfo<Stop>& info) { return info.param.what; });
 
 }  // namespace
